TLocalConfig can remove a key or a whole section from the station's ini file and can report whether a section exists, yet this test file exercises none of that. A faulty removal could take a neighbouring line, work on an outdated copy of the settings, or leave an old value in effect, and no check here would notice. Cover removals as strictly as writes: compare the bytes left on disk, the values read afterwards, refused paths, hand-damaged files, outside changes, the start-up loader's refill, and section removals while worker threads read.

TLocalConfig declares DeleteKey, EraseSection and SectionExists next to its reads and writes, and this test file calls none of them. The checks here compare both returned values and file text, so that an unwanted rewrite fails as surely as a wrong value. Removal is the operation where that matters most, because a mistake in it destroys settings that an operator typed by hand. I want removals held to the same standard as writes.

The contract I rely on is short. DeleteKey takes a dotted path and removes that key, while EraseSection takes a section name without dots and removes it with all its keys. A path with a missing section or key raises core::EArgumentoInvalido and touches nothing. Nothing in that says which bytes stay behind, so the tests have to say it: the named line or section goes, and the remaining text stays as it was.

The most direct gap is the table of operations in the bad-path test, which ends with ReadRegisteredString and WriteString. DeleteKey takes the same kind of path, so it belongs in that table and needs no test of its own there. I leave EraseSection out of it, because a section name is not a dotted path and its handling of odd names is not something I can derive.

A value that is present but blank behaves differently from a missing one, and removal is the step between the two. With the content "[Transaction]\r\nParams=\r\n", the present test ends once GetTransactionParams returns empty text. Under the new lines the test goes on to delete Transaction.Params, and the same getter must then return "read_committed,no_rec_version,wait", while the file holds just "[Transaction]\r\n". An implementation that merely blanked the value would pass a careless check but fail this one.

The default for ImprimirCupomCaixa gets a similar extension. The present lines end with a stored 0 outranking the company's default while the client code is 7. Once that key is removed, the getter must return 1 again, which shows that the provider is consulted afresh and that the removed 0 does not linger.

For the exact bytes I prefer a table of small files to one large sample. Each row isolates one way to go wrong: the first key of a section, the last key in the file, the same key name in two sections, a name that is the beginning of another name, a section spelled in lower case, a comment next to the removed line, and a key or section that is absent. For example, deleting Outra.Chave from "[Outra]\r\nChave=1\r\nChave10=2\r\n" must leave "[Outra]\r\nChave10=2\r\n". A prefix comparison would remove both lines, and the row's name would point straight at the cause.

EraseSection gets its own table over one shared file with sections Estacao, Outra and Outra2. After each call the test asks SectionExists about all three names, so it covers the erased section and the survivors together. Erasing Outra must not affect Outra2, and erasing the absent NFe must leave the file identical.

I deliberately do not ask SectionExists about a section that has a header but no keys. Ini libraries differ on whether such a section exists, and the declaration does not settle it. The tests therefore check an emptied section through the file text, where the header must remain, and use SectionExists for sections that have keys or are absent altogether.

The eight typed setters deserve a round trip in the opposite direction. For each one the test stores a value, reads it back, deletes the key by its path and expects the getter's default: -1 for modo_operacao_cx, 1 for QtdeCopias_DANFE, and "c:\\unidanfe\\" for PastaUNIDANFE, for instance. This also confirms that the path of the key matches what the setter writes, since a mismatch would leave the stored value in place. At the end the file must hold four bare section headers.

Writing after a removal is the other natural sequence. A key that was deleted is new again, so it should join the end of its section and not return to its old position, and an erased section should come back at the end of the file. Starting from ID=3 followed by Extra=x, deleting ID and writing 5 must give Extra=x followed by ID=5.

The settings are kept parsed between calls, so a removal could work on an outdated copy. The present test of outside changes finishes by checking that a setter kept ID=7 from the last replacement. I extend it with another replacement followed by DeleteKey, and then with an in-place change of equal length followed by EraseSection. In the second step Extra=9 becomes Extra=5 on disk, and the erased result must contain Extra=5; seeing 9 there would mean that the outside change was overwritten.

In the damaged file, the line "QtdeCopias_DANFE 3" has no equals sign and does not count as the key. After the setter adds the valid line, deleting the key must take that line and leave the broken one together with "=4". The getter then returns 1 again. This keeps the promise that broken lines are neither repaired nor dropped.

The start-up loader fills in servername and vendalux when they are missing, so a removal is a realistic way to reach that state. After deleting servername from a configured file, loading must give the prefix "localhost:" and keep the database path. I check that step through values, because the exact position of the refilled key beside an existing vendalux is not something I want to pin down by guesswork. After the whole section is erased, the file text is checked in full, with the section appended after Estacao.

The worker-thread test gains a section that is written and erased in each of its ten rounds. The file now shrinks as well as grows while the readers run, and a round makes four changes, so the comment's count of rewrites becomes 40. The readers' bounds stay at 1 to 10, and the existing final checks stay. The added ones confirm that the temporary section is gone and that Outra survives, which would fail if an erase and a write lost each other's result.

@@ -2,6 +2,7 @@
  * Checks a station's ini settings from raw bytes on disk to typed values and back to bytes. Most
  * tests put chosen content in the file, read or write it through a TLocalConfig, then compare both
  * the returned values and the file text, so an unwanted rewrite fails as surely as a wrong value.
+ * Removals are held to the same rule: the named key or section goes and the other bytes stay.
  * The start-up loader comes first, because it fixes the settings path and the database location.
  * The process-wide instance then has its own order: path set, instance created, instance fetched,
  * instance freed. The last tests run worker threads against that instance while it is written to
@@ -97,6 +98,31 @@
     }
 }
 
+// A database location removed through the settings object is missing for the next start-up, which
+// fills it in again like one that was never there.
+TEST_F(LocalConfigTest, LoaderRefillsARemovedLocation)
+{
+    auto cfg = Open("[Data Location]\r\nservername=srv01\r\nvendalux=C:\\dados\\base.fdb\r\n[Estacao]\r\nID=4\r\n");
+    ASSERT_TRUE(data::CarregarLocalizacaoDados());
+    ASSERT_EQ(core::PrefixoServidor(), QStringLiteral("srv01:"));
+
+    // The section name holds a blank, which is an ordinary character in a path.
+    cfg->DeleteKey(QStringLiteral("Data Location.servername"));
+    EXPECT_EQ(ReadIni(), QByteArray("[Data Location]\r\nvendalux=C:\\dados\\base.fdb\r\n[Estacao]\r\nID=4\r\n"));
+    EXPECT_TRUE(data::CarregarLocalizacaoDados());
+    EXPECT_EQ(core::PrefixoServidor(), QStringLiteral("localhost:"));
+    EXPECT_EQ(core::CaminhoBanco(), QStringLiteral("C:\\dados\\base.fdb"));
+    EXPECT_EQ(cfg->ReadString(QStringLiteral("Data Location.servername"), QString()), QStringLiteral("localhost"));
+
+    // Without the section the database path is lost too, and the section returns as the last one.
+    cfg->EraseSection(QStringLiteral("Data Location"));
+    EXPECT_EQ(ReadIni(), QByteArray("[Estacao]\r\nID=4\r\n"));
+    EXPECT_TRUE(data::CarregarLocalizacaoDados());
+    EXPECT_EQ(ReadIni(),
+              QByteArray("[Estacao]\r\nID=4\r\n[Data Location]\r\nvendalux=\r\nservername=localhost\r\n"));
+    EXPECT_EQ(core::CaminhoBanco(), QString());
+}
+
 // ---- paths and generic reads -----------------------------------------------------------
 
 TEST_F(LocalConfigTest, BadPathsFailBeforeTouchingTheFile)
@@ -115,6 +141,7 @@
         [&](const QString& p) { cfg->ReadString(p, QString()); },
         [&](const QString& p) { cfg->ReadRegisteredString(p); },
         [&](const QString& p) { cfg->WriteString(p, QStringLiteral("v")); },
+        [&](const QString& p) { cfg->DeleteKey(p); }, // a write too: it takes a line out
     };
     // The paths lack, in turn, the dot, the section, the key, any text at all, and both names
     // around a lone dot. A valid path needs a nonempty name on each side of the dot.
@@ -156,6 +183,14 @@
     EXPECT_TRUE(ReadIni().endsWith("Dois=2\r\nBooleano=1\r\n[x]\r\ny.z=1\r\n"));
     EXPECT_TRUE(cfg->ReadBool(QStringLiteral("Dispositivos.Booleano"), false));
 
+    // A removal splits its path at the first dot as well, so it finds the keys y.z and b.c. The
+    // header of the emptied section x stays.
+    cfg->DeleteKey(QStringLiteral("x.y.z"));
+    EXPECT_TRUE(ReadIni().endsWith("Dois=2\r\nBooleano=1\r\n[x]\r\n"));
+    cfg->DeleteKey(QStringLiteral("a.b.c"));
+    EXPECT_TRUE(ReadIni().startsWith("[a]\r\n[Miscelaneas]\r\n"));
+    EXPECT_EQ(cfg->ReadString(QStringLiteral("a.b.c"), QStringLiteral("def")), QStringLiteral("def"));
+
     // Text that is not a whole number falls back to the default of 1. "3.0" is not cut down to 3,
     // and an empty value counts as no number.
     for (const char* value : {"abc", "", "3.0"}) {
@@ -183,6 +218,12 @@
     // yields no transaction parameters at all rather than read_committed and the rest.
     WriteIni("[Transaction]\r\nParams=\r\n");
     EXPECT_EQ(cfg->GetTransactionParams(), QString());
+
+    // Removing the blank key is what brings the registered default back. It is still served from
+    // memory, so the file keeps just the section header.
+    cfg->DeleteKey(QStringLiteral("Transaction.Params"));
+    EXPECT_EQ(cfg->GetTransactionParams(), QStringLiteral("read_committed,no_rec_version,wait"));
+    EXPECT_EQ(ReadIni(), QByteArray("[Transaction]\r\n"));
 }
 
 // Two readers of one key: the registered integer default and program start's level name.
@@ -384,6 +425,9 @@
     // the file: a stored value outranks the company's default.
     WriteIni("[Miscelaneas]\r\nImprimirCupomCaixa=0\r\n");
     EXPECT_EQ(cfg->GetImprimirCupomCaixa(), 0);
+    // With the stored value removed, the company decides again.
+    cfg->DeleteKey(QStringLiteral("Miscelaneas.ImprimirCupomCaixa"));
+    EXPECT_EQ(cfg->GetImprimirCupomCaixa(), 1);
 }
 
 // A file damaged by hand gives defaults, never a crash.
@@ -407,6 +451,11 @@
     // directly under the section header. The broken lines are kept as they were instead of being
     // repaired or dropped.
     EXPECT_TRUE(ReadIni().contains("[Miscelaneas]\r\nQtdeCopias_DANFE=2\r\nQtdeCopias_DANFE 3\r\n=4\r\n"));
+    // The removal takes the valid line alone. The look-alike without an equals sign is no key, so
+    // it stays in the file and still gives no value.
+    cfg->DeleteKey(QStringLiteral("Miscelaneas.QtdeCopias_DANFE"));
+    EXPECT_EQ(cfg->GetQtdeCopiasDANFE(), 1);
+    EXPECT_TRUE(ReadIni().contains("[Miscelaneas]\r\nQtdeCopias_DANFE 3\r\n=4\r\n"));
 }
 
 // ---- writes ----------------------------------------------------------------------------
@@ -542,6 +591,137 @@
     // ID=7 came from the last outside replacement, so the setter must have worked on the current
     // file and not on an older parsed copy.
     EXPECT_EQ(ReadIni(), QByteArray("[Estacao]\r\nID=7\r\n[Dispositivos]\r\nUsarBalanca=0\r\n"));
+
+    // Removals start from the current file too. No getter runs between the outside change and the
+    // removal, so a removal working on the older parsed copy would write that copy back.
+    replaced("[Estacao]\r\nID=8\r\nExtra=9\r\n[Dispositivos]\r\nUsarBalanca=1\r\n");
+    cfg->DeleteKey(QStringLiteral("Estacao.ID"));
+    EXPECT_EQ(ReadIni(), QByteArray("[Estacao]\r\nExtra=9\r\n[Dispositivos]\r\nUsarBalanca=1\r\n"));
+    EXPECT_EQ(cfg->GetEstacaoID(), 1);
+    EXPECT_TRUE(cfg->GetUsarBalanca());
+    inPlace("[Estacao]\r\nExtra=5\r\n[Dispositivos]\r\nUsarBalanca=1\r\n");
+    cfg->EraseSection(QStringLiteral("Dispositivos"));
+    EXPECT_EQ(ReadIni(), QByteArray("[Estacao]\r\nExtra=5\r\n"));
+    EXPECT_FALSE(cfg->GetUsarBalanca());
+}
+
+// ---- removals --------------------------------------------------------------------------
+
+// Each row removes one key and compares the whole file, so a neighbouring line that goes with it
+// or a rewritten one fails the row.
+TEST_F(LocalConfigTest, DeletedKeyLeavesTheRestOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* path;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"first key of a section", "[Estacao]\r\nID=3\r\nExtra=x\r\n[Outra]\r\nz=1\r\n", "Estacao.ID",
+         "[Estacao]\r\nExtra=x\r\n[Outra]\r\nz=1\r\n"},
+        {"last key of the file", "[Estacao]\r\nID=3\r\n[Outra]\r\nz=1\r\na=2\r\n", "Outra.a",
+         "[Estacao]\r\nID=3\r\n[Outra]\r\nz=1\r\n"},
+        {"same key in another section stays", "[Estacao]\r\nID=3\r\n[Outra]\r\nID=9\r\n", "Outra.ID",
+         "[Estacao]\r\nID=3\r\n[Outra]\r\n"},
+        {"longer name with the same beginning stays", "[Outra]\r\nChave=1\r\nChave10=2\r\n", "Outra.Chave",
+         "[Outra]\r\nChave10=2\r\n"},
+        {"section written in lower case", "[dispositivos]\r\nUsarBalanca=1\r\nOutra=x\r\n",
+         "Dispositivos.UsarBalanca", "[dispositivos]\r\nOutra=x\r\n"},
+        {"comments stay", "; Estação 3\r\n[Estacao]\r\nID=3\r\n; não conhecida\r\nExtra=x\r\n", "Estacao.Extra",
+         "; Estação 3\r\n[Estacao]\r\nID=3\r\n; não conhecida\r\n"},
+        // Nothing to remove: the file must not change, nor gain the section that was named.
+        {"absent key", "[Estacao]\r\nID=3\r\n", "Estacao.Extra", "[Estacao]\r\nID=3\r\n"},
+        {"absent section", "[Estacao]\r\nID=3\r\n", "Outra.ID", "[Estacao]\r\nID=3\r\n"},
+    };
+    auto cfg = Open("");
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        WriteIni(core::ToCp1252(QString::fromUtf8(c.before)));
+        cfg->DeleteKey(path);
+        EXPECT_EQ(ReadIni(), core::ToCp1252(QString::fromUtf8(c.after))) << c.name;
+        EXPECT_EQ(cfg->ReadString(path, QStringLiteral("padrao")), QStringLiteral("padrao")) << c.name;
+    }
+}
+
+// Stores a value through each typed setter and removes its key by path. The getter must then give
+// what it gives for an empty file, which also ties the path to the key the setter writes.
+TEST_F(LocalConfigTest, DeletingAStoredKeyRestoresTheGettersDefault)
+{
+    struct Case
+    {
+        const char* path;
+        std::function<void(TLocalConfig&)> set;
+        std::function<QVariant(const TLocalConfig&)> get;
+        QVariant stored;
+        QVariant def;
+    };
+    const Case cases[] = {
+        {"Dispositivos.UsarBalanca", [](TLocalConfig& c) { c.SetUsarBalanca(true); },
+         [](const TLocalConfig& c) { return QVariant(c.GetUsarBalanca()); }, true, false},
+        {"Dispositivos.modo_operacao_cx", [](TLocalConfig& c) { c.SetModoOperacaoCx(3); },
+         [](const TLocalConfig& c) { return QVariant(c.GetModoOperacaoCx()); }, 3, -1},
+        {"Dispositivos.pos_padrao", [](TLocalConfig& c) { c.SetPosPadrao(2); },
+         [](const TLocalConfig& c) { return QVariant(c.GetPosPadrao()); }, 2, -1},
+        {"Caixa.ConfigInicialCXRealizada", [](TLocalConfig& c) { c.SetConfigInicialCXRealizada(true); },
+         [](const TLocalConfig& c) { return QVariant(c.GetConfigInicialCXRealizada()); }, true, false},
+        {"Miscelaneas.QtdeCopias_DANFE", [](TLocalConfig& c) { c.SetQtdeCopiasDANFE(2); },
+         [](const TLocalConfig& c) { return QVariant(c.GetQtdeCopiasDANFE()); }, 2, 1},
+        {"Miscelaneas.IndiceCampoPesquisaProduto", [](TLocalConfig& c) { c.SetIndiceCampoPesquisaProduto(4); },
+         [](const TLocalConfig& c) { return QVariant(c.GetIndiceCampoPesquisaProduto()); }, 4, 1},
+        {"NFe.PastaUNIDANFE", [](TLocalConfig& c) { c.SetPastaUNIDANFE(QStringLiteral("D:\\uni\\")); },
+         [](const TLocalConfig& c) { return QVariant(c.GetPastaUNIDANFE()); }, QStringLiteral("D:\\uni\\"),
+         QStringLiteral("c:\\unidanfe\\")},
+        {"NFe.num_serie_cert", [](TLocalConfig& c) { c.SetNumSerieCert(QStringLiteral("4F2A")); },
+         [](const TLocalConfig& c) { return QVariant(c.GetNumSerieCert()); }, QStringLiteral("4F2A"), QString()},
+    };
+    auto cfg = Open("[Dispositivos]\r\n");
+    for (const Case& c : cases) {
+        c.set(*cfg);
+        EXPECT_EQ(c.get(*cfg), c.stored) << c.path;
+        cfg->DeleteKey(QString::fromUtf8(c.path));
+        EXPECT_EQ(c.get(*cfg), c.def) << c.path;
+    }
+    // Removing the last key of a section leaves its header.
+    EXPECT_EQ(ReadIni(), QByteArray("[Dispositivos]\r\n[Caixa]\r\n[Miscelaneas]\r\n[NFe]\r\n"));
+}
+
+TEST_F(LocalConfigTest, ErasedSectionGoesWithItsKeysOnly)
+{
+    // Outra2 begins with the name of Outra and shares its key x, so a loose comparison of names
+    // would take both.
+    const QByteArray before = "; base\r\n[Estacao]\r\nID=3\r\n[Outra]\r\nx=1\r\ny=2\r\n[Outra2]\r\nx=5\r\n";
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("Estacao"), "; base\r\n[Outra]\r\nx=1\r\ny=2\r\n[Outra2]\r\nx=5\r\n"},
+        {QStringLiteral("Outra"), "; base\r\n[Estacao]\r\nID=3\r\n[Outra2]\r\nx=5\r\n"},
+        {QStringLiteral("Outra2"), "; base\r\n[Estacao]\r\nID=3\r\n[Outra]\r\nx=1\r\ny=2\r\n"},
+        {QStringLiteral("NFe"), before}, // absent: nothing to erase
+    };
+    auto cfg = Open("");
+    for (const auto& [section, after] : cases) {
+        WriteIni(before);
+        EXPECT_EQ(cfg->SectionExists(section), section != QStringLiteral("NFe")) << section.toStdString();
+        cfg->EraseSection(section);
+        EXPECT_EQ(ReadIni(), after) << section.toStdString();
+        EXPECT_FALSE(cfg->SectionExists(section)) << section.toStdString();
+        for (const QString& other : {QStringLiteral("Estacao"), QStringLiteral("Outra"), QStringLiteral("Outra2")})
+            EXPECT_EQ(cfg->SectionExists(other), other != section) << section.toStdString();
+    }
+}
+
+// What was removed is new when it is written again: a key joins the end of its section and a
+// section the end of the file, whatever place they had before.
+TEST_F(LocalConfigTest, RemovedNamesAreWrittenAgainAsNew)
+{
+    auto cfg = Open("[Estacao]\r\nID=3\r\nExtra=x\r\n[Outra]\r\nz=1\r\n");
+    cfg->DeleteKey(QStringLiteral("Estacao.ID"));
+    cfg->WriteInteger(QStringLiteral("Estacao.ID"), 5);
+    EXPECT_EQ(ReadIni(), QByteArray("[Estacao]\r\nExtra=x\r\nID=5\r\n[Outra]\r\nz=1\r\n"));
+    cfg->EraseSection(QStringLiteral("Estacao"));
+    cfg->WriteInteger(QStringLiteral("Estacao.ID"), 6);
+    EXPECT_EQ(ReadIni(), QByteArray("[Outra]\r\nz=1\r\n[Estacao]\r\nID=6\r\n"));
+    EXPECT_EQ(cfg->GetEstacaoID(), 6);
 }
 
 // ---- the process's instance ------------------------------------------------------------
@@ -573,7 +753,7 @@
     EXPECT_THROW(data::CreateLocalConfig(), core::EOperacaoInvalida);
 }
 
-// Three threads make 40 reads each while this thread rewrites the file 20 times. A reader may see
+// Three threads make 40 reads each while this thread rewrites the file 40 times. A reader may see
 // any of the written IDs, but never a value outside 1 to 10.
 TEST_F(LocalConfigTest, WorkerThreadsReadWhileTheInterfaceWrites)
 {
@@ -597,6 +777,9 @@
         // one digit changes. Finding Chave1 at the end shows that the later writes kept the
         // earlier ones.
         data::LocalConfig()->WriteInteger(QStringLiteral("Outra.Chave%1").arg(i), i);
+        // A section that comes and goes makes the file shrink under the readers as well.
+        data::LocalConfig()->WriteInteger(QStringLiteral("Passageira.Chave"), i);
+        data::LocalConfig()->EraseSection(QStringLiteral("Passageira"));
     }
     // The threads refer to the local flag, and destroying a std::thread that was not joined ends
     // the program, so the joins must come before any check that could leave the test.
@@ -605,6 +788,8 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(data::LocalConfig()->GetEstacaoID(), 10);
     EXPECT_EQ(data::LocalConfig()->ReadInteger(QStringLiteral("Outra.Chave1"), 0), 1);
+    EXPECT_TRUE(data::LocalConfig()->SectionExists(QStringLiteral("Outra")));
+    EXPECT_FALSE(data::LocalConfig()->SectionExists(QStringLiteral("Passageira")));
 }
 
 // Worker threads read the settings: freeing them stops the background tasks first, and
